The rule for where the directory part of a target's name ends is written out twice in the atomic file code: once for naming the temporary and once for finding the directory to sync. The two versions return the directory in different forms, and the temporary's name is then copied through a character buffer before it is kept as a string. Please state the rule once and simplify how the temporary's name is handled, so that the two uses cannot drift apart. Temporary names, the directory that is synced, and the reported results must stay as they are.

Two helpers take the same name apart. `DirectoryOf` finds the last slash and returns the directory without it, with special cases for a name that has no slash and for a slash at position 0. `TemporaryPattern` finds the last slash again, tests for `npos` twice, and builds a directory that keeps its slash plus a base name. Both uses must agree, because the directory synced after the rename has to be the one that held the temporary. At present, that agreement rests on two separate pieces of string arithmetic.

The form that keeps the slash is the better one to share. With it, the base name is whatever follows the prefix, so `name.substr(dir.size())` works whether or not there is a slash. It also removes the root special case: the prefix of `/post.sh` is `/`, which is already a directory that can be opened. The form without the slash would force `TemporaryPattern` to put the separator back and to treat the root and a bare name separately. So I replace `DirectoryOf` with `DirectoryPrefix`, which has a single condition, for a name without a slash.

The one case the prefix cannot express for `open` is the current directory, since an empty path is not a directory. The "." therefore belongs in the sync function, the only place that needs it. `SyncDirectoryOf` takes the target's name, derives the prefix and substitutes "." when the prefix is empty. `TemporaryPattern` must not get that substitution, because it would turn `.post.sh.XXXXXX` into a name with an extra "." in front. `Commit` then just passes `target_`.

For the target `spool/post.sh`, the present `DirectoryOf` gives `spool` and `TemporaryPattern` gives `spool/.post.sh.XXXXXX`. With the shared prefix `spool/`, the pattern is the same string, and the sync opens `spool/` instead of `spool`. With `O_DIRECTORY` and no `O_NOFOLLOW`, both spellings open the same directory, even if `spool` is a symbolic link. For the bare name `post.sh`, the pattern stays `.post.sh.XXXXXX` and the sync still opens `.`.

The second awkward spot is in `Create`. The pattern is copied into a `std::vector<char>`, a terminator is appended by hand, and after `mkostemp` the result is copied back into `temp_` from a character pointer. `std::string_view` is part of this interface, so the code is already at least C++17, where `std::string::data()` gives a writable, terminated buffer. `mkostemp` only overwrites the X's and leaves the length alone, so the string can be filled in place. That makes the vector and its header unnecessary.

I keep the name in a local string rather than creating the file directly in `temp_`. If `mkostemp` fails, `temp_` must stay empty, because it records that a temporary exists to be removed. Only after a successful call does the local string move into `temp_`. Moving it has a small side benefit: the present assignment from `name.data()` may allocate, and if that allocation threw, the new file would exist with no recorded name to remove it by. A move assignment between these strings does not allocate. The move needs `<utility>`, which takes the place of `<vector>`.

The order of system calls and the error paths around them do not change. `errno` is still read right after `mkostemp` fails, the descriptor is stored before `fchmod`, and the sync still runs only after a successful rename, with its outcome ignored. The operation and name in each returned `FileResult` are the same as now, so a caller such as the compose code, which uses `WriteFileAtomically`, needs no adjustment.

The existing tests already write both to a path inside a directory and to the bare name `post.sh`, which are the two branches of `DirectoryPrefix`. They also cover a missing directory, where `mkostemp` fails and nothing must be recorded in `temp_`. A useful further check would confirm that the temporary for a nested target sits beside it as a hidden name before the commit and is gone afterwards. The root case is better settled by reading the code, since a test should not write to `/`.

@@ -6,32 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "platform/write_all.h"
 
 namespace {
 
-// The directory part of a name, "." when it has none.
-std::string DirectoryOf(const std::string& name) {
+// The directory part of a name with its closing slash, so that the rest of
+// the name follows it directly; empty when the name has no slash.
+std::string DirectoryPrefix(const std::string& name) {
   std::size_t slash = name.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return name.substr(0, slash);
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
 // A hidden name next to the target, so a glob for the target's pattern in
 // the sysop's scripts does not pick the temporary up.
 std::string TemporaryPattern(const std::string& name) {
-  std::size_t slash = name.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  return dir + "." + base + ".XXXXXX";
+  std::string dir = DirectoryPrefix(name);
+  return dir + "." + name.substr(dir.size()) + ".XXXXXX";
 }
 
-// Makes the rename itself survive a crash; a directory that cannot be synced
-// (some file systems refuse) costs only that guarantee.
-void SyncDirectory(const std::string& dir) {
+// Makes the rename to `target` itself survive a crash, by syncing the
+// directory that holds it; one that cannot be synced (some file systems
+// refuse) costs only that guarantee.
+void SyncDirectoryOf(const std::string& target) {
+  std::string dir = DirectoryPrefix(target);
+  if (dir.empty()) dir = ".";
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
@@ -60,15 +60,14 @@
   Abandon();
   target_ = target;
   if (target.empty()) return Fail(ENOENT, FileOp::Create);
-  std::string pattern = TemporaryPattern(target);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkostemp creates the file for this process alone (mode 0600), so the
-  // bytes are never readable by others, even before the final mode is set.
+  std::string name = TemporaryPattern(target);
+  // mkostemp fills in the X's and creates the file for this process alone
+  // (mode 0600), so the bytes are never readable by others, even before the
+  // final mode is set.
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errno, FileOp::Create);
   fd_ = fd;
-  temp_ = name.data();
+  temp_ = std::move(name);
   if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return Fail(errno, FileOp::Create);
   return {true, 0, FileOp::Create, target_};
 }
@@ -87,7 +86,7 @@
   if (::close(closing) != 0 && errno != EINTR) return Fail(errno, FileOp::Close);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno, FileOp::Rename);
   temp_.clear();
-  SyncDirectory(DirectoryOf(target_));
+  SyncDirectoryOf(target_);
   return {true, 0, FileOp::Rename, target_};
 }
 
